Several LDPC tests promise more than they check. In a full run, the test for first use from many threads asks for codes that earlier tests have already built, so a race during construction would go unnoticed. The structure test counts a variable's edges without checking that they belong to it. The single-flip check tries five information positions and no parity bit, and a decode with no iterations allowed is never compared with the channel decision. Please make these tests verify what they claim, because both stations depend on these codes being identical and correct.

The test called CodesBuiltOnFirstUseFromManyThreadsAreOneAndTheSame is the one that worries me most. The four codes are built once per process, on first use, and shared read-only afterwards. In a run of the whole test program, the structure test has already called c.get() for each code by the time the eight threads start. The threads then only read finished objects, and ThreadSanitizer has no construction to observe.

If the test is run alone through a filter, the codes are still unbuilt and the first use is real, so the value of the test depends on how somebody starts the program. A test runner that starts one process per test would hide the problem. I cannot assume such a runner, and the comment above the test makes its claim without any condition.

There is a second weakness in the same test. Each thread begins its work as soon as it is created, so the first thread may well have built bcn_code() before the second one exists. Even with unbuilt codes, the overlap is left to the scheduler. I want all eight threads to be running before any of them asks for a code.

For the fresh process I use what GoogleTest already offers. With the death test style set to threadsafe, the statement inside EXPECT_EXIT runs in a newly started copy of the test program, which executes only this test. No code has been built there, whatever ran earlier in the parent. The file already uses EXPECT_DEATH, so this adds no new kind of dependency.

The simpler alternative is to move the test to the top of the file, so that it runs before the other tests of its suite. That works in the default order, but it fails silently with shuffling or with repeated runs, and the next person to add a test above it would undo it. A separate process does not depend on order, so I prefer it.

The threads' work moves into a helper, use_codes_from_many_threads, which returns an exit status. The child process cannot hand GoogleTest assertions back to the parent in the usual way, so the status has to carry the result. It is 0 when all is well, 1 when a thread saw a different address for a code, and 2 when a thread encoded a word that breaks a check. If ThreadSanitizer reports a race, it ends the child with its own non-zero status by default, so the expectation of 0 catches that as well.

The starting gate is an atomic counter that begins at eight. Each thread decrements it and yields until it reaches zero. A mutex with a condition variable would do the same with more code, and the wait is short enough that yielding is harmless. The gate also orders the threads only before the first request, so it cannot hide a race inside the construction itself.

The present lines throw away the word that each thread encodes with r34_code(). A thread that received a half-built code could therefore compute nonsense without any failure. I keep the eight words and check them after the join, using the same input of 864 ones. The words go into separate elements of a vector sized beforehand, just as the addresses do, so the threads still share no element and need no lock.

I keep the test in the LinkLdpc suite under its present name. The GoogleTest convention would be to put it in LinkLdpcDeathTest, but its reason is mainly to run death tests before other tests create threads, and the threadsafe style starts a new program anyway. Keeping the name means that an existing filter for this test goes on matching. GoogleTest restores its flags after each test, so the changed style does not leak into other tests.

The structure test has a quieter gap. It computes degree as the difference of two neighbouring entries in variable_start, so it proves the offsets and says nothing about the edges behind them. Suppose a variable owns two entries and one of them is the number of an edge that belongs to a different variable. The difference is still 2, and the present check passes. The new loop looks up edge_variable for both entries and fails on the wrong one.

The loop also requires the edge numbers of a variable to increase strictly, which the header promises. Without this, the same edge listed twice would count as two and pass the lookup. Before the loop, I make the sizes of the offset and edge arrays fatal assertions. The size of check_start is only an EXPECT today, and I read its last entry right after it, so that check has to stop the test as well.

In the encoding test, the flipped position is seed * 7. For seeds 1 to 5 that gives 7, 14, 21, 28 and 35, all in the information part, where a bit takes part in three checks. A checker that skipped one check would probably still notice such a flip through the other two. The bit at code.n - 1 takes part in only one check, so flipping it exposes exactly that mistake. Under the present lines it is never flipped; under the new ones every position from 0 to code.n - 1 is flipped and restored for each seed, and the old five positions are among them. I stop at the first miss, since one position is enough to locate the fault and hundreds of failure lines would not help.

The decode with a limit of 0 is described as the channel decision itself, yet only ok and iterations are examined. A decoder that returned an empty bits vector there would pass. I build the expected decision from llrs, where a ratio of -1.0 becomes 1 and a ratio of 2.0 or 0.5 becomes 0, and compare the whole vector. The result is documented as n hard decisions, so this asks for nothing beyond the interface. I still rely on the decoder filling bits when it gives up at once, which the existing comment also assumes.

These are all tighter expectations on the library as it is, and the library itself stays untouched. Two points need watching when the tests run: the full sweep of flips costs more than five calls per code, which should still be small at these word lengths, and the first-use test needs a platform where GoogleTest supports death tests. The existing length test has that second requirement already. The description at the top of the file should also say that the first use happens in its own process, because otherwise the unusual form of that test looks accidental.

@@ -2,10 +2,13 @@
  * Checks the four LDPC codes of the link: their structure, encoding, decoding and construction on
  * first use. Words hold one bit per byte with the information in front. Encoded words are turned
  * into log-likelihood ratios, damaged where needed, and decoded again. Random input comes from
- * fixed seeds, so the iteration results can be repeated.
+ * fixed seeds, so the iteration results can be repeated. The first use is tested in a process of its
+ * own, because the other tests leave the codes built.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -40,6 +43,43 @@
     return llrs;
 }
 
+// Asks for every code from eight threads at once and returns an exit status: 0 when all is well, 1
+// when a thread saw a code of its own, 2 when a thread encoded a word that breaks a check. This is
+// the first use only in a process that has not asked for a code before.
+int use_codes_from_many_threads() {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kCodeCount = std::size(kCodes);
+    // One place for each thread and code, and one word for each thread. No two threads write the
+    // same element, so they need no lock.
+    std::vector<const LinkLdpcCode*> seen(kThreads * kCodeCount);
+    std::vector<std::vector<std::uint8_t>> words(kThreads);
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value, because the loop goes on changing t while the
+        // thread runs.
+        threads.emplace_back([&, t] {
+            // Nobody asks for a code until all threads are running; otherwise the first thread
+            // could have built them before the second one starts.
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            for (std::size_t c = 0; c < kCodeCount; ++c) seen[t * kCodeCount + c] = &kCodes[c].get();
+            words[t] = link_ldpc_encode(r34_code(), std::vector<std::uint8_t>(864, 1));
+        });
+    }
+    // All threads must have finished before their results are read.
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // Compares addresses with those the first thread saw: equal addresses mean that each code
+        // exists once.
+        for (std::size_t c = 0; c < kCodeCount; ++c) {
+            if (seen[t * kCodeCount + c] != seen[c]) return 1;
+        }
+        if (!link_ldpc_checks_ok(r34_code(), words[t])) return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(LinkLdpc, EveryCodeHasItsSizeAndTheDegreesTheEncoderReliesOn) {
@@ -50,7 +90,12 @@
         EXPECT_EQ(code.n, c.n);
         EXPECT_EQ(code.k, c.k);
         // There are n - k checks and one entry more, which marks the end of the last check's list.
-        EXPECT_EQ(code.check_start.size(), code.n - code.k + 1);
+        ASSERT_EQ(code.check_start.size(), code.n - code.k + 1);
+        EXPECT_EQ(code.check_start.back(), code.edge_variable.size());
+        // The same holds for the variables, whose lists together hold every edge once.
+        ASSERT_EQ(code.variable_start.size(), code.n + 1);
+        ASSERT_EQ(code.variable_edges.size(), code.edge_variable.size());
+        ASSERT_EQ(code.variable_start.back(), code.variable_edges.size());
         const unsigned z = code.spec.z;
         for (unsigned v = 0; v < code.n; ++v) {
             const unsigned degree = code.variable_start[v + 1] - code.variable_start[v];
@@ -58,6 +103,16 @@
             // parity bits in one.
             const unsigned expected = v < code.k ? 3 : (v >= code.n - z ? 1 : 2);
             ASSERT_EQ(degree, expected) << "variable " << v;
+            // The degree comes from the offsets alone, so the edges counted must also be different
+            // ones and lead back to this variable.
+            for (unsigned i = code.variable_start[v]; i < code.variable_start[v + 1]; ++i) {
+                const std::uint32_t edge = code.variable_edges[i];
+                ASSERT_LT(edge, code.edge_variable.size()) << "variable " << v;
+                ASSERT_EQ(code.edge_variable[edge], v) << "edge " << edge;
+                if (i > code.variable_start[v]) {
+                    ASSERT_LT(code.variable_edges[i - 1], edge) << "variable " << v;
+                }
+            }
         }
     }
 }
@@ -75,10 +130,13 @@
             ASSERT_EQ(word.size(), code.n);
             EXPECT_TRUE(std::equal(info.begin(), info.end(), word.begin()));
             EXPECT_TRUE(link_ldpc_checks_ok(code, word));
-            // The position, 7 to 35, lies within the information part. Each bit there is in three
-            // checks, so one flip must be noticed.
-            word[seed * 7] ^= 1;
-            EXPECT_FALSE(link_ldpc_checks_ok(code, word));
+            // Every bit takes part in at least one check, and the last parity bits in exactly one,
+            // so a single flip must be noticed wherever it falls.
+            for (unsigned v = 0; v < code.n; ++v) {
+                word[v] ^= 1;
+                ASSERT_FALSE(link_ldpc_checks_ok(code, word)) << "position " << v;
+                word[v] ^= 1;
+            }
         }
     }
 }
@@ -116,6 +174,9 @@
     const auto raw = link_ldpc_decode(code, llrs, 0);
     EXPECT_FALSE(raw.ok);
     EXPECT_EQ(raw.iterations, 0u);
+    std::vector<std::uint8_t> received(code.n);
+    for (std::size_t i = 0; i < received.size(); ++i) received[i] = static_cast<std::uint8_t>(llrs[i] < 0.0f);
+    EXPECT_EQ(raw.bits, received);
 
     std::vector<float> noise(code.n);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
@@ -133,25 +194,11 @@
     EXPECT_DEATH(link_ldpc_decode(hdr_code(), std::vector<float>(255, 0.0f), 1), "llr length");
 }
 
-// Under ThreadSanitizer this shows that the first use from several threads at once is safe.
+// Under ThreadSanitizer this shows that the first use from several threads at once is safe; a race
+// makes the sanitizer end the child with a status of its own instead of 0.
 TEST(LinkLdpc, CodesBuiltOnFirstUseFromManyThreadsAreOneAndTheSame) {
-    // One place for each thread and code. Thread t writes places t * 4 to t * 4 + 3, so the
-    // threads share no element and need no lock.
-    std::vector<const LinkLdpcCode*> seen(8 * 4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The thread number is captured by value, because the loop goes on changing t while the
-        // thread runs.
-        threads.emplace_back([&, t] {
-            for (int c = 0; c < 4; ++c) seen[t * 4 + c] = &kCodes[c].get();
-            (void)link_ldpc_encode(r34_code(), std::vector<std::uint8_t>(864, 1));
-        });
-    }
-    // All threads must have finished before their results are read.
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) {
-        // Compares addresses with those the first thread saw: equal addresses mean that each code
-        // exists once.
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(seen[t * 4 + c], seen[c]);
-    }
-}
+    // In this style the statement runs in a newly started copy of the program that executes this
+    // test alone, so no other test has built a code there.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(use_codes_from_many_threads()), ::testing::ExitedWithCode(0), "");
+}
